When a check that a typed line reached the database fails, the output only says the result was false, not what the drafts hold. The failure should show the stored draft lines, including where the close-button test waits for the save, so the cause can be read from the log.

`storedLineHolds` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and "false", and the titles it has just read from the database are lost. The close-button test hides even more. It polls by hand into a local `stored` and then checks `EXPECT_TRUE(stored)`, so the message does not even name the text that was looked for. These failures can have quite different causes: no draft, a line without the typed text, or text that arrives only in part. The stored lines tell these apart.

I let `storedLineHolds` return a `::testing::AssertionResult`, which converts to `bool` and can be negated, so checks with `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling and gain the message. I also give it an optional time limit, because the close-button test has to wait while the program keeps running. If only the return type changed, that test would still have to carry the result through its own loop. Streaming `storedLineTitles()` into the check would read the database a second time and might show a later state than the one that failed.

Suppose the only stored line is "Umsetzung|" and the test looks for " per Kreuz". At present the close-button test ends with `stored` being false and nothing else. With the change, the failure says that no stored draft line holds " per Kreuz" and lists "Umsetzung|". If the line is "Umsetzung per Kreuz|", the check passes as before. An `EXPECT_FALSE` that meets such a line now quotes it.

The default limit is zero, and the deadline is tested only after a read, so a call without a limit still reads once and answers at once. With 5 seconds, the wait stays close to the present 50 rounds of 100 ms, except that the time spent reading now counts towards the limit. An empty list after "stored:" means there are no draft lines. The existing checks cover the matching itself, so no separate test is needed.

@@ -59,10 +59,22 @@
                 titles.push_back(line.title.value_or("") + "|" + line.description.value_or(""));
         return titles;
     }
-    bool storedLineHolds(const std::string& text) const {
-        for (const std::string& title : storedLineTitles())
-            if (title.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a stored draft line holds `text`, read again until `limit` is over; the
+    // result carries the stored lines for the message of a failed check.
+    ::testing::AssertionResult storedLineHolds(const std::string& text, std::chrono::milliseconds limit = 0ms) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            std::string stored;
+            for (const std::string& title : storedLineTitles()) {
+                if (title.find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "stored: \"" << title << "\"";
+                stored += "\n  " + title;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "no stored draft line holds \"" << text << "\"; stored:" << stored;
+            std::this_thread::sleep_for(100ms);
+        }
     }
     std::optional<std::string> storedSellerName() const {
         const ledra::AppDatabase db = ledra::AppDatabase::makeReadOnly(databaseFile());
@@ -139,12 +151,7 @@
     x.clickIn(sheet, s.width - 42, 42); // the close button
     EXPECT_TRUE(x.waitForWindow("^Entwurf$", 5s, false)) << "the sheet is still there";
     shot("line-closed-by-close-button");
-    bool stored = false;
-    for (int i = 0; i < 50 && !stored; ++i) {
-        stored = storedLineHolds(" per Kreuz");
-        if (!stored) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(storedLineHolds(" per Kreuz", 5s));
     EXPECT_TRUE(ledra->isRunning());
 }
 
